DecodedFrame gives wrong layout answers for a hardware frame, such as a VAAPI or D3D11 surface. The frame is valid, yet it reports zero planes, empty plane sizes, zero bits per component, no alpha and no interleaved chroma, although FFmpeg records the surface's software layout with it. Code that picks a shader or texture sizes from these answers is misled. The layout accessors should describe that software format when the frame carries it. Pixel data must stay unavailable for such frames, with a null pointer and zero stride, and software frames must answer exactly as before.

The layout accessors all start from `descriptor()`, which looks up FFmpeg's descriptor for `p_frame->format`. For a software format that is the right source, because the descriptor lists the components, their planes and their depths. For a hardware format it is the wrong one. There, `format` only says what kind of surface the frame refers to, and the descriptor carries the `AV_PIX_FMT_FLAG_HWACCEL` flag and no component entries.

The lookup does not fail in that case, and that makes the problem easy to overlook. `descriptor()` returns a non-null pointer for a VAAPI frame, so every `desc` test passes and the accessors go on to read an empty description. `av_pix_fmt_count_planes()` counts zero planes, `desc->comp[0].depth` is 0, the alpha flag is absent, and `nb_components >= 3` is false. Each answer looks like a statement about the picture, but it only describes an opaque handle.

Take a 1920x1080 VAAPI frame whose surface holds NV12. Under the present lines `planeCount()` gives 0, `planeSize(1)` gives an empty `QSize`, `bitsPerComponent()` gives 0 and `isSemiPlanar()` gives false. The header documents `bitsPerComponent()` as the significant bits of a sample, with 8, 10, 12 and 16 as its values. It also names NV12 as an example of a semi-planar format. The results for this frame therefore contradict the interface.

The missing information is already attached to the frame. A frame from a hardware frames context holds a reference to it in `hw_frames_ctx`, whose data is an `AVHWFramesContext`, and its `sw_format` names the layout of the pixels behind the surface. `av_frame_clone()` takes a reference to that context as well, so the clone held by `DecodedFrame` can be asked at any time. Nothing has to be stored in the class, and the header can stay as it is.

I put the choice of format into one helper, `layoutFormat()`. It returns the frame's own format for software frames and `sw_format` for hardware frames that have a context. `layoutDescriptor()` then wraps the descriptor lookup for it. With this split the accessors keep their present shape and only change which description they read. Repeating the hardware test in five accessors would make it easy for one of them to disagree with the others later.

I do not want to change `descriptor()` itself to return the software description. The name of the pixel format has to stay that of the frame's real format, since `pixelFormat()` returns the same format as a number and the two must agree. The hardware test also needs the real descriptor, because the software one would never carry the hardware flag. So `descriptor()` keeps its meaning, and the layout question gets its own function.

Counting planes correctly has a consequence that I must handle in the same step. Today `planeData()` and `planeStride()` are protected only by the range check against `planeCount()`, which happens to reject every plane of a hardware frame because the count is 0. Once the count is 2, plane 0 passes that check. For a D3D11 frame `data[0]` is a texture object and `data[1]` is an array index, so returning either as pixels would be badly wrong.

Both functions therefore test `isHardware()` explicitly and return null or 0 for such frames. That keeps today's result for them, but now for a stated reason instead of as a side effect. I apply the rule to every hardware format, even though some, such as CUDA, fill in `linesize`. A stride without a readable pointer is of no use to a caller that uploads from memory, and one rule is easier to rely on than a list of exceptions.

Downloading the surface in the constructor would be another way to make everything answerable. I reject it because the class promises that nothing is converted or copied on the CPU, and a transfer for each picture would break that promise. It would also change the format that the frame reports. Describing the surface correctly is this class's job, whereas deciding whether to import or download it belongs to the code that consumes the frame.

For the NV12 example the new lines give `planeCount()` 2, `planeSize(0)` 1920x1080, `planeSize(1)` 960x540, `bitsPerComponent()` 8 and `isSemiPlanar()` true, while `planeData(0)` is still null and `planeStride(0)` is still 0. With P010 behind the surface the depth becomes 10 instead of 0. The plane sizes use the frame's width and height and not those of the frames context, because the allocated surface can be larger than the picture.

Some hardware frames carry no frames context, and a context could in principle hold a format that this FFmpeg build does not know. In both cases `layoutFormat()` falls back to the frame's own format, so the accessors give the same neutral answers as today. I prefer that to guessing NV12, which would be wrong for 10-bit material. A missing frame yields `AV_PIX_FMT_NONE`, for which `av_pix_fmt_desc_get()` returns null, so the existing checks on `desc` still cover it. `planeCount()` needs its own check, because `av_pix_fmt_count_planes()` returns a negative error for an unknown format.

Software frames must not notice any of this. Without the hardware flag `layoutFormat()` returns `p_frame->format` before it looks at `hw_frames_ctx`, so the descriptor is the one used now. A 1919x1079 frame in `AV_PIX_FMT_YUV420P` reports three planes, with 960x540 for planes 1 and 2, both before and after. The upload code reads `planeData()` and `planeStride()` for each plane, and the media engine test requires non-null data, so the pointer path has to stay exact.

One thing remains to be checked among the callers. Code that takes `planeCount() > 0` to mean that pixels can be read would now be wrong for a hardware frame, and the deck player test does use such a condition. It probably only meets software frames, since the media tests demand readable planes from the reader. The dependable test for readable pixels is a non-null `planeData()`.

A test can pin this down without a graphics device, provided that a frames context can be allocated without being initialised. Otherwise it needs a machine with a working device. It should set `sw_format` to NV12 and then P010, and check plane count, plane sizes, depth and `isSemiPlanar()`. It should also check that `planeData()` stays null and `planeStride()` stays 0 for both planes. A hardware frame without a context should still report zero planes, and a software NV12 frame should keep both its layout and its readable data.

@@ -1,9 +1,11 @@
 /*
  * Holds a counted reference to an FFmpeg frame and answers questions about its planes, pixel
  * format and colour. Layout answers come from FFmpeg's descriptor of the pixel format, while
- * colour and field order are read from the frame itself. Copies share one AVFrame, which is freed
- * with the last of them. Without a frame the accessors return neutral values, such as null, zero,
- * an empty size or the "unspecified" constant.
+ * colour and field order are read from the frame itself. For a hardware frame the layout is that
+ * of the software format behind the surface, as far as the frame names it, but the planes cannot
+ * be read through this class. Copies share one AVFrame, which is freed with the last of them.
+ * Without a frame the accessors return neutral values, such as null, zero, an empty size or the
+ * "unspecified" constant.
  */
 #include "decodedframe.h"
 
@@ -11,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -21,6 +24,37 @@
     // Null for a missing frame and also for a format FFmpeg does not know, so callers test the
     // result once for both.
     return p_frame ? av_pix_fmt_desc_get(AVPixelFormat(p_frame->format)) : nullptr;
+}
+
+bool isHardware(const AVFrame *p_frame)
+{
+    // The data pointers of such a frame are handles, device addresses or indices, not pixels in
+    // system memory.
+    const AVPixFmtDescriptor *desc = descriptor(p_frame);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL);
+}
+
+AVPixelFormat layoutFormat(const AVFrame *p_frame)
+{
+    // The format that says how the samples are arranged. For a software frame this is the frame's
+    // own format. A hardware format only names the kind of surface and its descriptor lists no
+    // components, so the layout has to come from the frames context.
+    if (!p_frame)
+        return AV_PIX_FMT_NONE;
+    const AVPixelFormat format = AVPixelFormat(p_frame->format);
+    if (!isHardware(p_frame) || !p_frame->hw_frames_ctx)
+        return format;
+    const auto *frames = reinterpret_cast<const AVHWFramesContext *>(p_frame->hw_frames_ctx->data);
+    // Without a usable software format the layout stays unknown: the hardware format then gives
+    // zero planes and zero bits, which is better than a guess.
+    return av_pix_fmt_desc_get(frames->sw_format) ? frames->sw_format : format;
+}
+
+const AVPixFmtDescriptor *layoutDescriptor(const AVFrame *p_frame)
+{
+    // Null in the same cases as descriptor(), which remains the one to ask about the frame's own
+    // format, such as for its name.
+    return av_pix_fmt_desc_get(layoutFormat(p_frame));
 }
 
 } // namespace
@@ -61,26 +95,40 @@
 
 int DecodedFrame::planeCount() const
 {
-    const AVPixFmtDescriptor *desc = descriptor(m_frame.get());
-    return desc ? av_pix_fmt_count_planes(AVPixelFormat(m_frame->format)) : 0;
+    // Counts the planes of the layout, so a hardware frame can have planes although planeData()
+    // is null for them. The check is needed because FFmpeg returns a negative error code for a
+    // format it does not know.
+    const AVPixelFormat format = layoutFormat(m_frame.get());
+    return av_pix_fmt_desc_get(format) ? av_pix_fmt_count_planes(format) : 0;
 }
 
 const uchar *DecodedFrame::planeData(int p_plane) const
 {
     // planeCount() is 0 without a frame, so the range check also protects the access to m_frame.
-    return p_plane >= 0 && p_plane < planeCount() ? m_frame->data[p_plane] : nullptr;
+    if (p_plane < 0 || p_plane >= planeCount())
+        return nullptr;
+    // What a hardware frame keeps in data[] must never be read as pixels.
+    if (isHardware(m_frame.get()))
+        return nullptr;
+    return m_frame->data[p_plane];
 }
 
 int DecodedFrame::planeStride(int p_plane) const
 {
+    if (p_plane < 0 || p_plane >= planeCount())
+        return 0;
+    // Goes with planeData(): without readable rows there is no distance between them.
+    if (isHardware(m_frame.get()))
+        return 0;
     // The stride may be larger than the visible row because of padding, and FFmpeg allows it to be
     // negative for pictures stored bottom-up.
-    return p_plane >= 0 && p_plane < planeCount() ? m_frame->linesize[p_plane] : 0;
+    return m_frame->linesize[p_plane];
 }
 
 QSize DecodedFrame::planeSize(int p_plane) const
 {
-    const AVPixFmtDescriptor *desc = descriptor(m_frame.get());
+    // Sizes are those of the picture. The surface behind a hardware frame may be allocated larger.
+    const AVPixFmtDescriptor *desc = layoutDescriptor(m_frame.get());
     if (!desc || p_plane < 0 || p_plane >= planeCount())
         return QSize();
     // Planes 1 and 2 hold chroma in YUV formats; alpha (plane 3) is full size.
@@ -96,7 +144,7 @@
 
 int DecodedFrame::bitsPerComponent() const
 {
-    const AVPixFmtDescriptor *desc = descriptor(m_frame.get());
+    const AVPixFmtDescriptor *desc = layoutDescriptor(m_frame.get());
     // Depth of the first component, not its storage size: a 10-bit format gives 10 although each
     // sample takes two bytes.
     return desc ? desc->comp[0].depth : 0;
@@ -104,13 +152,13 @@
 
 bool DecodedFrame::hasAlpha() const
 {
-    const AVPixFmtDescriptor *desc = descriptor(m_frame.get());
+    const AVPixFmtDescriptor *desc = layoutDescriptor(m_frame.get());
     return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
 bool DecodedFrame::isSemiPlanar() const
 {
-    const AVPixFmtDescriptor *desc = descriptor(m_frame.get());
+    const AVPixFmtDescriptor *desc = layoutDescriptor(m_frame.get());
     // In NV12 both chroma components sit in plane 1 and luma in plane 0. Packed formats keep
     // everything in plane 0 and fail the last test. The component count comes first because grey
     // formats have no chroma entries to compare.
